The code that makes wrong answers for the board reads fractions, and texts such as 7:30, in two places: once when it draws a decoy and once when it steps outward to the nearest free text. Both places find the bar, or the last run of digits, with their own copy of the same logic. If one copy changes and the other does not, the two steps disagree about what an answer is. Please have each of these two forms read in one place. Decoy texts, the order of random draws and the refused cases must stay as they are.

Two functions here have to understand the same answer texts. FractionDecoy and OtherDecoy draw a random wrong answer, while Nearby returns the text a given number of steps away from the answer. For fractions and for texts such as "7:30", each side does its own reading. The header comment says that Nearby sorts answers into the same kinds, but nothing enforces that, because the sorting is written out twice.

The digit run is the clearer duplicate. OtherDecoy and Nearby both call find_last_of with the ten digits, walk first backwards under the condition last - first < 17, accumulate run in a loop, and join prefix, number and suffix again. The 17 is the risky part. It limits the run to 18 digits so that the value fits in 64 bits, yet only OtherDecoy carries the comment that explains this. Someone who adjusts the limit there has no hint that Nearby depends on the same number.

The fraction is the second duplicate. FractionDecoy finds the bar, parses both halves with ParseWhole and gives up when either half is refused. Nearby makes the same decision with nested conditions, and it parses the denominator only to check it. The two agree today, but a reader has to compare them line by line to be sure of it. This matters because Nearby is the fallback for the same answer: if it classified a text differently, the fallback would produce a decoy of another shape.

I want one reader for each form, returning what both sides need. ParseLastRun returns an optional DigitRun holding the text before the run, its value and the text after it, and WithRun puts another number in the run's place. ParseFraction returns an optional FractionText. This follows the optional-returning style that the decoy functions already rely on, so the calling code becomes a short test followed by the arithmetic that is specific to that caller.

FractionText needs more than two integers, because the callers rebuild the text differently. FractionDecoy changes both parts and writes each with std::to_string. Nearby changes only the numerator and appends answer.substr(bar), which is the original text from the bar on. If I rebuilt that half from the parsed denominator, an answer written as "3/04" would probably go from "4/04" to "4/4" at k = 1, since parsing drops the leading zero. The struct therefore also carries tail, a view that starts at the bar, and Nearby appends it unchanged.

I considered a larger step: a single classified answer type that MakeDecoy and Nearby would both switch over. That would remove even the repeated order of checks, but it would also pull whole numbers and decimals into the change, and their readers are already shared as far as I can tell. I also considered making Nearby and the decoy functions share their arithmetic. That would be wrong, because their limits differ on purpose. Nearby refuses a numerator of 0 or below, but for a digit run it refuses only a negative result, whereas the random rule replaces low results with a further draw. Only the reading is common to them, so only the reading should move.

Take "7:30" as an example. Today OtherDecoy sets last to the index of the final 0, moves first back to the 3, gets run = 30 and keeps "7:" as the prefix. With a scripted minus and a step of 5, the text becomes "7:25". Under the new code ParseLastRun yields before = "7:", value = 30 and an empty after, WholeDecoy receives the same 30, and WithRun gives "7:25" again. Nearby with k = 1 gives "7:31" both ways.

For "3/4" and k = -3, Nearby computes a numerator of 0 today and returns no text, and it does the same through fraction->numerator. With k = 1 it gives "4/4" in both versions. On the random side, FractionDecoy has to keep drawing for the numerator before the denominator. I keep a and b as two separate statements rather than arguments of one expression, because a scripted DecoyDraws depends on that order and C++ does not fix the evaluation order of function arguments.

The texts without digits also need care, because the two callers treat them differently. OtherDecoy answers with a drawn number from 1 to 19, while Nearby returns k itself when k is positive and nothing otherwise. An empty optional from ParseLastRun leaves that choice to each caller. It also means that the reader takes no DecoyDraws, so it cannot consume a draw by accident.

Long runs keep their behaviour too. For a text of 20 digits that reaches this code, the backward walk stops after 18 digits, the first two digits stay in before, and the value fits in int64_t. The comment about this limit moves into ParseLastRun, where it now covers both callers. One oddity stays as it is: "7:05" with k = 1 becomes "7:6", because the run is written back without its leading zero. That is a question about the output format, and I do not want to answer it inside a restructuring.

The new structs hold std::string_view members, so lifetime deserves a check. Each DigitRun or FractionText is a local inside a function that takes answer as a view, and each function builds a std::string before it returns. No view therefore outlives the text it points into. The helpers sit in the anonymous namespace with the rest, so nothing changes for the callers in cube_node.cpp and number_redeal.cpp, which go through MakeDistinctDecoy. The header comment should now say that Nearby uses the same parsers, since that becomes literally true.

A test should pin down the agreement between the two paths without naming the helpers. Scripted draws through MakeDecoy can fix "7:30" and a fraction, including the order of the draws. For the fallback, MakeDistinctDecoy with a script that keeps producing a taken text should reach the stepped result, such as "7:31" for "7:30". An answer of "3/04" is also worth a case there, because it is the input that would reveal a denominator rebuilt from its number.

@@ -4,7 +4,7 @@
  * step and, for a result of 0 or below, a correction are drawn in that order, which a scripted
  * DecoyDraws has to follow. Decimals are scaled 128-bit integers, which keeps binary rounding out
  * of the texts. MakeDistinctDecoy redraws until a text is free, then walks outward with Nearby,
- * which sorts answers into the same kinds.
+ * which reads answers with the same parsers.
  */
 #include "board/decoy.h"
 
@@ -35,6 +35,29 @@
     // the end check is what turns such a text away.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The last run of digits in a text and what stands around it.
+struct DigitRun {
+    std::string_view before;
+    int64_t value = 0;
+    std::string_view after;
+};
+std::optional<DigitRun> ParseLastRun(std::string_view text) {
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string_view::npos) return std::nullopt;
+    // The run is cut to its last 18 digits, which fit in 64 bits; digits before them stay in
+    // `before`. For "7:30" that is "7:" and the value 30.
+    size_t first = last;
+    while (first > 0 && IsDigit(text[first - 1]) && last - first < 17) --first;
+    int64_t value = 0;
+    for (size_t i = first; i <= last; ++i) value = value * 10 + (text[i] - '0');
+    return DigitRun{text.substr(0, first), value, text.substr(last + 1)};
+}
+
+// The same text with another number in the run's place.
+std::string WithRun(const DigitRun& run, int64_t value) {
+    return std::string(run.before) + std::to_string(value) + std::string(run.after);
 }
 
 bool Minus(DecoyDraws& draws) {
@@ -208,6 +231,22 @@
     return DecimalString(RoundHalfEven(decoy, answer.value.scale));
 }
 
+// Two whole numbers around a bar. `tail` is the text from the bar on, for a caller that keeps the
+// denominator as the answer writes it.
+struct FractionText {
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    std::string_view tail;
+};
+std::optional<FractionText> ParseFraction(std::string_view text) {
+    const size_t bar = text.find('/');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto numerator = ParseWhole(text.substr(0, bar));
+    const auto denominator = ParseWhole(text.substr(bar + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return FractionText{*numerator, *denominator, text.substr(bar)};
+}
+
 int64_t FractionPartDecoy(DecoyDraws& draws, int64_t part) {
     const bool minus = Minus(draws);
     const int64_t step = draws.Range(1, 5);
@@ -218,28 +257,18 @@
 }
 
 std::optional<std::string> FractionDecoy(DecoyDraws& draws, std::string_view answer) {
-    const size_t bar = answer.find('/');
-    if (bar == std::string_view::npos) return std::nullopt;
-    const auto numerator = ParseWhole(answer.substr(0, bar));
-    const auto denominator = ParseWhole(answer.substr(bar + 1));
-    if (!numerator || !denominator) return std::nullopt;
-    const int64_t a = FractionPartDecoy(draws, *numerator);
-    const int64_t b = FractionPartDecoy(draws, *denominator);
+    const auto fraction = ParseFraction(answer);
+    if (!fraction) return std::nullopt;
+    const int64_t a = FractionPartDecoy(draws, fraction->numerator);
+    const int64_t b = FractionPartDecoy(draws, fraction->denominator);
     return std::to_string(a) + "/" + std::to_string(b);
 }
 
 // Keeps the shape of a text the rules above do not cover, so the board can still be dealt.
 std::string OtherDecoy(DecoyDraws& draws, std::string_view answer) {
-    const size_t last = answer.find_last_of("0123456789");
-    if (last == std::string_view::npos) return std::to_string(draws.Range(1, 20));
-    // The run is cut to its last 18 digits, which fit in 64 bits; digits before them stay in the
-    // prefix. For "7:30" the prefix is "7:" and the run 30.
-    size_t first = last;
-    while (first > 0 && IsDigit(answer[first - 1]) && last - first < 17) --first;
-    int64_t run = 0;
-    for (size_t i = first; i <= last; ++i) run = run * 10 + (answer[i] - '0');
-    return std::string(answer.substr(0, first)) + std::to_string(WholeDecoy(draws, run)) +
-           std::string(answer.substr(last + 1));
+    const auto run = ParseLastRun(answer);
+    if (!run) return std::to_string(draws.Range(1, 20));
+    return WithRun(*run, WholeDecoy(draws, run->value));
 }
 
 // The text k steps of the answer's last digit away (k may be negative), or none when that would
@@ -257,25 +286,15 @@
         if (d.mantissa <= 0 && decimal->value.mantissa > 0) return std::nullopt;
         return DecimalString(d);
     }
-    const size_t bar = answer.find('/');
-    if (bar != std::string_view::npos) {
-        const auto numerator = ParseWhole(answer.substr(0, bar));
-        if (numerator && ParseWhole(answer.substr(bar + 1))) {
-            const int64_t a = *numerator + k;
-            if (a <= 0) return std::nullopt;
-            return std::to_string(a) + std::string(answer.substr(bar));
-        }
-    }
-    const size_t last = answer.find_last_of("0123456789");
-    if (last == std::string_view::npos)
-        return k > 0 ? std::optional(std::to_string(k)) : std::nullopt;
-    size_t first = last;
-    while (first > 0 && IsDigit(answer[first - 1]) && last - first < 17) --first;
-    int64_t run = 0;
-    for (size_t i = first; i <= last; ++i) run = run * 10 + (answer[i] - '0');
-    if (run + k < 0) return std::nullopt;
-    return std::string(answer.substr(0, first)) + std::to_string(run + k) +
-           std::string(answer.substr(last + 1));
+    if (const auto fraction = ParseFraction(answer)) {
+        const int64_t a = fraction->numerator + k;
+        if (a <= 0) return std::nullopt;
+        return std::to_string(a) + std::string(fraction->tail);
+    }
+    const auto run = ParseLastRun(answer);
+    if (!run) return k > 0 ? std::optional(std::to_string(k)) : std::nullopt;
+    if (run->value + k < 0) return std::nullopt;
+    return WithRun(*run, run->value + k);
 }
 
 class RandomDraws final : public DecoyDraws {
